Most of the checker tests call the contact handlers directly, so they pass even if the engine never delivers the event. Only the removal of a dead enemy is tested with a real fall. Please also cover, with moving bodies and real colliders:
- other objects passing through the enemy removal trigger;
- an arrow crossing a miss trigger, compared with one striking it when solid;
- a projectile staying where it struck a fail surface;
- the headshot trigger logging once per crossing.

The existing checks should stay as they are. This matters because solid and trigger contacts lead to different verdicts.

The comment above the fixture states the limit of these tests itself: the checkers are fed mostly by direct handler calls, without a frame or a physics step, and one test lets a dead enemy fall through a real trigger. The direct calls show what a handler does once it runs. They say nothing about whether the engine calls that handler when two bodies meet.

The gap matters most for `MissChecker`. Its existing test makes the checker with `Tagged("Untagged").AddComponent<game::MissChecker>()`, which gives it no collider at all. The test then chooses which handler to call. Whether an arrow strikes or crosses is therefore decided by the test's own call, although in the game it depends on whether the collider is solid or a trigger.

I want a second group of tests in which the checker sits on a real box and a body flies into it. The direct tests stay, because they are quick and they pin down the tag rules precisely. Replacing them would lose checks such as a plain object being handed to both handlers of the same checker. The new cases therefore sit beside the old ones, and the fixture comment has to describe both approaches.

The set-up is the same each time, so it belongs in the fixture. One helper builds a box 20 units wide at local y -5, either solid or a trigger. Another builds a unit box at local y -3 that flies straight down at 6 units per second. The falling box's lower edge starts at -3.5 and the wide box's top is at -4.5, so the gap is 1 unit. At 60 frames a second that takes about ten frames, which keeps the tests short and leaves the game scene little time to do anything of its own.

I give the falling box a fixed velocity and no gravity, because its arrival then doesn't depend on the world's gravity setting. Rotation is frozen so that a landing can't tip the box. The tests wait for an outcome for at most 120 frames and then report whether it happened. A contact that never arrives becomes a failed check, not an endless loop.

For `DieChecker`, the missing physical case is the object that should pass. Checking only that it is still active would prove little, since an object that never reached the trigger is active too. The test therefore waits until the object's centre is below the trigger's centre, and only then checks that it is active. I run this for a "Player" and for an "Arrow". The first is already below the trigger's centre when the second starts at -3, and they fall at the same speed, so they don't touch.

For `MissChecker`, I use one surface in both roles. As a trigger it should remove a falling arrow and show no miss. After `SetTrigger(false)`, the same box should remove a striking arrow and show the miss. Because the surface and the checker are unchanged, the collider's kind is the only thing about them that can explain the different verdict. Crossing has to come first, because a displayed miss would spoil the later check that none is shown.

A plain object also lands on the solid surface before the second arrow does. Without a contact, 30 frames at 6 units per second would carry it 3 units, from -3 to -6, which is below the surface's centre at -5. Staying above that centre therefore shows that it really landed, and it must still be active with no miss shown. It sits at x -3 and the striking arrow comes down at x 3, so the two unit boxes never meet.

For `ProjectileChecker`, the existing test ends on `isKinematic()`, which is a flag and not a position. Here I turn gravity back on for the arrow. Once its collider is disabled, nothing below it could hold it up, so only the kinematic body keeps it in place. Ten frames of free fall under the default gravity would move it by more than a tenth of a unit, far above the tolerance of 0.001. The test records the height after the strike, checks that it is above the centre of the spikes, runs ten more frames and compares. I use a tolerance here because the height passes through the physics and the parent transform, and exact float equality isn't what this test is about.

For `HeadshotChecker`, the direct test adds one log line per call, but it can't show that a crossing which lasts several frames is reported only once. In the new test the plain object travels until its centre is more than 1 unit below the trigger's centre. Both boxes are 1 unit high, so by then it has left the volume completely. The count must be 1 and no headshot may be shown. An arrow then has to show the headshot and bring the count to 2.

Take a trigger event that never reaches `MissChecker`. The present test still passes, because it calls `OnTriggerEnter2D` itself and sees `crossing.activeSelf()` become false. In the new test the arrow starts at -3, flies past -5 and stays active, so the wait ends with false and the check fails. When the event does arrive, the arrow is deactivated after about ten frames and `MissShown()` is still false.

One assumption deserves care: the miss and headshot displays must still be active at the end of the frame in which the contact happens. That is probably so, since the actor fixture is meant for outcomes brought about through frames as well as through direct calls. I read the displays as soon as each wait ends, so the tests don't depend on how long the displays stay up. I also leave the results state to the direct test, because I would first have to check whether that state survives many running frames.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Feeds colliders and contacts to the four checkers, mostly by calling their handlers directly, so
-// no frame or physics step is needed. One test does let a dead enemy fall through a real trigger.
+// Feeds colliders and contacts to the four checkers in two ways: by calling their handlers directly,
+// with no frame or physics step, and by letting moving bodies meet real solid or trigger boxes.
 // Results are read from the objects' active state, the scene's miss and headshot displays, and the
 // log.
 class CheckerTest : public testing_support::ActorFixture {
@@ -24,6 +24,30 @@
         for (const auto& e : engine.log().entries())
             n += e.level == engine::LogLevel::ERROR && e.text == "Trigger Enter";
         return n;
+    }
+    /// A wide still box at local y -5, its top at -4.5; a checker can be added to it.
+    engine::SceneObject& Surface(const std::string& tag, bool trigger) {
+        engine::SceneObject& o = Tagged(tag, {0, -5, 0});
+        auto& box = ColliderOf(o);
+        box.SetSize({20, 1});
+        box.SetTrigger(trigger);
+        return o;
+    }
+    /// A unit box at local y -3, flying straight down; it reaches the surface in about ten frames.
+    engine::SceneObject& Falling(const std::string& tag, float x = 0) {
+        engine::SceneObject& o = Tagged(tag, {x, -3, 0});
+        auto& body = o.AddComponent<engine::RigidBody2D>();
+        ColliderOf(o);
+        body.SetGravityScale(0);
+        body.SetFreezeRotation(true);
+        body.SetVelocity({0, -6});
+        return o;
+    }
+    static float WorldY(const engine::SceneObject& o) { return o.transform().position().y; }
+    /// Runs frames until `done` holds, 120 at most; false when it never did.
+    template <class Done> bool RunUntil(Done done) {
+        for (int i = 0; i < 120 && !done(); ++i) Frame();
+        return done();
     }
 };
 
@@ -56,6 +80,17 @@
     EXPECT_FALSE(e.object().activeSelf());
 }
 
+TEST_F(CheckerTest, DieCheckerLetsOthersFallThroughItsTrigger) {
+    engine::SceneObject& floor = Surface("Untagged", true);
+    floor.AddComponent<game::DieChecker>();
+    for (const char* tag : {"Player", "Arrow"}) {
+        engine::SceneObject& other = Falling(tag);
+        // Below the trigger's centre it has certainly entered, so being active means it was let by.
+        EXPECT_TRUE(RunUntil([&] { return WorldY(other) < WorldY(floor); })) << tag;
+        EXPECT_TRUE(other.activeSelf()) << tag;
+    }
+}
+
 TEST_F(CheckerTest, MissCheckerSolidIsAMissTriggerJustRemoves) {
     auto& c = Tagged("Untagged").AddComponent<game::MissChecker>();
     engine::SceneObject& crossing = Tagged("Arrow");
@@ -72,6 +107,25 @@
     engine::SceneObject& striking = Tagged("Arrow");
     c.OnCollisionEnter2D(Contact(striking));
     EXPECT_FALSE(striking.activeSelf());
+    EXPECT_TRUE(MissShown());
+}
+
+TEST_F(CheckerTest, MissCheckerVerdictFollowsTheKindOfItsCollider) {
+    engine::SceneObject& surface = Surface("Untagged", true);
+    surface.AddComponent<game::MissChecker>();
+    engine::SceneObject& crossing = Falling("Arrow");
+    EXPECT_TRUE(RunUntil([&] { return !crossing.activeSelf(); }));
+    EXPECT_FALSE(MissShown());
+    // The same box made solid: now only the collider's kind differs.
+    surface.GetComponent<engine::BoxCollider2D>()->SetTrigger(false);
+    engine::SceneObject& plain = Falling("Player", -3);
+    // Without a contact, 30 frames would carry it to y -6, below the surface.
+    Frame(30);
+    EXPECT_GT(WorldY(plain), WorldY(surface));
+    EXPECT_TRUE(plain.activeSelf());
+    EXPECT_FALSE(MissShown());
+    engine::SceneObject& striking = Falling("Arrow", 3);
+    EXPECT_TRUE(RunUntil([&] { return !striking.activeSelf(); }));
     EXPECT_TRUE(MissShown());
 }
 
@@ -98,6 +152,21 @@
     EXPECT_TRUE(body.isKinematic());
 }
 
+TEST_F(CheckerTest, ProjectileCheckerHoldsAFallingArrowAtTheSurface) {
+    engine::SceneObject& spikes = Surface("Die", false);
+    engine::SceneObject& arrow = Falling("Arrow");
+    arrow.AddComponent<game::ProjectileChecker>();
+    // With gravity on, an arrow that was not held would drop once its collider is off.
+    arrow.GetComponent<engine::RigidBody2D>()->SetGravityScale(1);
+    EXPECT_TRUE(RunUntil([&] { return MissShown(); }));
+    EXPECT_FALSE(arrow.GetComponent<engine::BoxCollider2D>()->enabled());
+    const float struckAt = WorldY(arrow);
+    EXPECT_GT(struckAt, WorldY(spikes));
+    Frame(10);
+    EXPECT_TRUE(arrow.activeSelf());
+    EXPECT_NEAR(WorldY(arrow), struckAt, 1e-3f);
+}
+
 TEST_F(CheckerTest, HeadshotCheckerLogsEveryEntryAndTakesArrowsOnly) {
     engine::SceneObject& checker = Tagged("Untagged", {1, 2, 0});
     auto& c = checker.AddComponent<game::HeadshotChecker>();
@@ -113,4 +182,17 @@
     EXPECT_EQ(gs().m_objectParticlePerfect->transform().position(), checker.transform().position());
 }
 
+TEST_F(CheckerTest, HeadshotCheckerLogsOncePerCrossing) {
+    engine::SceneObject& volume = Surface("Untagged", true);
+    volume.AddComponent<game::HeadshotChecker>();
+    engine::SceneObject& plain = Falling("Player");
+    // Both boxes are one unit high, so more than one unit below the centre it has left the volume.
+    EXPECT_TRUE(RunUntil([&] { return WorldY(plain) < WorldY(volume) - 1; }));
+    EXPECT_EQ(TriggerEnterLines(), 1);
+    EXPECT_FALSE(HeadshotShown());
+    Falling("Arrow");
+    EXPECT_TRUE(RunUntil([&] { return HeadshotShown(); }));
+    EXPECT_EQ(TriggerEnterLines(), 2);
+}
+
 } // namespace
